The tests for case-insensitive equality and ordering say the same kind of thing in two styles. The equality cases sit in a table with a true/false column and a loop that swaps the arguments, while the ordering cases are loose assertions. Some of those assertions repeat a pair in both directions and others check one direction only. No pair is checked against both functions, so a disagreement between them could go unnoticed.

Please state each pair once, as equivalent or as sorting first, and have both functions checked in both directions. Every present check must stay, and a failure must show the pair.

The equality test and the ordering test both compare pairs of short texts, but they share nothing. The equality test declares a local `Pair` struct with an `equal` flag, fills a vector with eight rows, and loops over it, calling `EqualsIgnoringAsciiCase` once as `(a, b)` and once as `(b, a)`. The ordering test writes its assertions out by hand, and a pair that needs both directions takes two lines with the arguments swapped.

The handwritten style is where checks slip through. "abc" with "ABD" and "setup.exe" with "SETUP.EXE" are tried both ways round, but "AB" with "abc", "z" with "\xE8" and "a" with "_" are tried one way only. A comparison that wrongly answered true in both directions for one of those three pairs would satisfy its assertion, although such a function is useless as a sort predicate, which is how the same test uses it with `std::ranges::stable_sort`.

The second gap is between the two functions. The header describes `LessIgnoringAsciiCase` as the byte order of the upper-cased texts, so two texts are equal ignoring case exactly when neither sorts before the other. The equality rows never ask about order, and the ordering assertions never ask about equality. That relation is what makes searching a sorted list meaningful, so I want it pinned for every pair in these two groups.

Any pair therefore falls into one of two cases: the texts are equivalent, or one of them sorts before the other. I write one helper for each case, `ExpectEquivalent` and `ExpectSortsBefore`, and each makes four checks: equality both ways and order both ways. The tests then become lists of statements, and the struct, the boolean column and the loop are no longer needed.

I considered keeping the table and adding an ordering column to it. That would need a three-way value per row, or a second flag that can contradict the first, and the loop would have to branch on it. Two named helpers say the same in the call itself, and the comments about the code page and about "_" can stay beside the pairs they explain. The three `EndsWithIgnoringAsciiCase` assertions stay as they are, because a suffix test is not symmetric and gains nothing from either helper.

Turning a `false` row into an ordered pair means that I must know which side comes first. For "[" and "{" the present loop gets false from both equality calls and stops there. Under the new lines the same pair also requires `LessIgnoringAsciiCase("[", "{")` to be true and the reverse to be false. Neither character is a letter, so upper-casing leaves 0x5B and 0x7B, and the expectation holds. "@" before "`" works the same way with 0x40 and 0x60, and "explorer" sorts before "explorer.exe" because it is a prefix. The one row that has to swap its arguments is the code-page pair: "\xC8" comes before "\xE8" as unsigned bytes, so it goes first.

For the ordering test, take "a" and "_". Today there is one assertion, that "a" sorts first. With the helper, the reverse call must also return false and both equality calls must return false. The upper-cased "a" is 0x41, which is below 0x5F, so all four hold, whereas a version that folded to lower case would compare 0x61 with 0x5F and fail. The pair "setup.exe" and "SETUP.EXE" keeps its two negative order checks and gains the two equality checks. The two lines for "abc" and "ABD" become one call that still covers both directions.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the pair. The equality loop already has that property and makes up for it by streaming both texts, while the ordering assertions stream nothing and rely on their line number. I put a `SCOPED_TRACE` with both texts at the top of each helper, so that any of the four checks names its pair without repeating the message four times. The bare code-page bytes may print poorly in a terminal, but the equality loop prints them the same way now.

The helpers take `std::string_view`, as the functions under test do, so literals pass straight through. Since that type now appears in signatures at namespace scope, I include `<string_view>` directly and do not lean on another header for it. What the tests should pin down at the end is simple: all eight equality pairs and all five distinct ordering pairs are still there, and each one now holds for both functions in both argument orders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavox {
@@ -14,6 +15,24 @@
     std::string upper;
     std::string lower;
 };
+
+// The texts are equal, and so neither sorts before the other.
+void ExpectEquivalent(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(::testing::Message() << a << " / " << b);
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(a, b));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(b, a));
+    EXPECT_FALSE(LessIgnoringAsciiCase(a, b));
+    EXPECT_FALSE(LessIgnoringAsciiCase(b, a));
+}
+
+// The first text sorts before the second, and so they are not equal.
+void ExpectSortsBefore(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(::testing::Message() << a << " / " << b);
+    EXPECT_TRUE(LessIgnoringAsciiCase(a, b));
+    EXPECT_FALSE(LessIgnoringAsciiCase(b, a));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(a, b));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(b, a));
+}
 
 TEST(Ascii, ChangesCaseOfAsciiLettersOnly) {
     const std::vector<CaseChange> cases = {
@@ -33,40 +52,27 @@
 }
 
 TEST(Ascii, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
-    struct Pair {
-        std::string_view a;
-        std::string_view b;
-        bool equal;
-    };
-    const std::vector<Pair> pairs = {
-        {"Software", "SOFTWARE", true},
-        {"explorer.EXE", "Explorer.exe", true},
-        {"", "", true},
-        {"explorer", "explorer.exe", false},
-        {"@", "`", false},
-        {"[", "{", false},
-        {"\xE8", "\xC8", false}, // č and Č in 1250 are different bytes to us
-        {"\xE8", "\xE8", true},
-    };
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(EqualsIgnoringAsciiCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
-        EXPECT_EQ(EqualsIgnoringAsciiCase(p.b, p.a), p.equal) << p.b << " / " << p.a;
-    }
+    ExpectEquivalent("Software", "SOFTWARE");
+    ExpectEquivalent("explorer.EXE", "Explorer.exe");
+    ExpectEquivalent("", "");
+    ExpectSortsBefore("explorer", "explorer.exe");
+    ExpectSortsBefore("@", "`");
+    ExpectSortsBefore("[", "{");
+    ExpectSortsBefore("\xC8", "\xE8"); // Č and č in 1250 are different bytes to us
+    ExpectEquivalent("\xE8", "\xE8");
     EXPECT_TRUE(EndsWithIgnoringAsciiCase("DEMO.rar", ".RAR"));
     EXPECT_FALSE(EndsWithIgnoringAsciiCase("rar", ".RAR"));
     EXPECT_FALSE(EndsWithIgnoringAsciiCase("DEMO.RAR.TXT", ".RAR"));
 }
 
 TEST(Ascii, OrdersUnsignedBytesWithoutRegardToCase) {
-    EXPECT_TRUE(LessIgnoringAsciiCase("abc", "ABD"));
-    EXPECT_FALSE(LessIgnoringAsciiCase("ABD", "abc"));
-    EXPECT_TRUE(LessIgnoringAsciiCase("AB", "abc"));
-    EXPECT_FALSE(LessIgnoringAsciiCase("setup.exe", "SETUP.EXE"));
-    EXPECT_FALSE(LessIgnoringAsciiCase("SETUP.EXE", "setup.exe"));
+    ExpectSortsBefore("abc", "ABD");
+    ExpectSortsBefore("AB", "abc");
+    ExpectEquivalent("setup.exe", "SETUP.EXE");
     // Code-page letters sort after every ASCII one, as the bytes do.
-    EXPECT_TRUE(LessIgnoringAsciiCase("z", "\xE8"));
+    ExpectSortsBefore("z", "\xE8");
     // Lower case sorts as upper case: "_" (0x5F) lies between the two ranges.
-    EXPECT_TRUE(LessIgnoringAsciiCase("a", "_"));
+    ExpectSortsBefore("a", "_");
 
     std::vector<std::string> names = {"readme.TXT", "\xC8TI.TXT", "Setup.exe", "_install.log", "README.txt"};
     std::ranges::stable_sort(names, LessIgnoringAsciiCase);
